The comms trace tests leave parts of the log's promise unchecked. Nothing covers a frame sent in pieces, several frames handed over at once, or a sent frame that never completes. The download test trusts the log's own summary without comparing it with the logged bytes. The port test does not show that the program still receives the panel's answer while a trace is attached, or that recording can resume after a detach. Support engineers rely on this log to see what was on the line, so please cover these cases without weakening the existing checks.

The trace promises one line per frame in both directions, whatever the size of the chunks in which the bytes arrive. The tests stand mostly on the received side. The last expectation before the download test, for instance, is a received "5A 05" that is reported as incomplete. A sent frame that is split, joined to another or cut short deserves the same attention, because a write to the port does not have to coincide with a frame.

The class keeps separate pending bytes for each direction, and its Close writes out whatever still waits for the rest of its frame. So the sent direction is meant to reassemble just as the received one does. I rely on that declared behaviour for the expected lines, and I take their layout from the lines the tests already expect. The implementation probably feeds both directions through the same code, but a test should not depend on that staying true.

For the sent side I use the frame for panel 2 with the message 'L', length 1, payload 05. Its bytes are 01 02 4C 01 05 54, and the last byte is the sum of 02, 4C, 01 and 05. Sending the first four bytes and then the other two must give one line with all six bytes and "checksum OK". If the trace logged each call as it came, the same input would give two fragments, and the first comparison would fail.

The next call hands over the handshake frame and the 'L' frame together. The handshake is 01 00 41 00 41, so eleven bytes go in and two lines must come out, in that order. Finally I send only 01 02 4C, which ends before the length byte. That piece has to appear as "TX 01 02 4C  | incomplete" once the trace ends, which mirrors the existing expectation for received bytes.

On the received side the useful case is a chunk whose end matches no packet boundary. I put an ACK, a complete 'L' packet and the first two bytes of another 'L' packet into one call, then deliver 07 54 in a second call. The expected result is three lines: 06 as ACK, 4C 02 01 02 51 with its payload 01 02, and 4C 01 07 54 with its payload 07. This catches a trace that drops the tail of a chunk after the last whole packet, as well as one that runs neighbouring packets together.

Both new cases need a trace with a known clock that has ended before its file is read. I put that into one small helper, TraceOf, which fixes Now at 09:15:00.005, opens the file, runs the feed and returns the result of ReadLines after the trace has gone out of scope. Repeating the setup in each test would hide the bytes that matter. The feed captures nothing, so a plain function pointer is enough and no further header is needed.

I deliberately keep the clock still in these cases. A packet that arrives in two pieces at two different times raises the question of which time its line carries. The declarations suggest the start of the packet, but that still has to be checked before a test fixes it. A constant clock keeps these expectations about framing alone.

The download test currently requires that no line contains "checksum bad" or "incomplete". That leaves the summary to vouch for itself: a line could say "checksum OK" beside wrong hex and still pass. I therefore decode the hex column of each RX line and require an ACK, a NAK or a packet that PacketChecksumOK accepts. For the handshake answer the column reads 41 00 41, where the checksum 41 is the sum of 41 and 00, so it passes. A column reading 41 00 42 would now fail even if the summary claimed success.

I limit that loop to received lines. The panel sends packets or a single ACK or NAK, so the three accepted forms are complete for that direction. I have not confirmed that the command-line download sends nothing but framed messages, and an expectation about every TX line would rest on that assumption. The hex column begins after sixteen characters: twelve for the timestamp, two for the direction and two separating spaces.

In the port test, the two exchanges show that recording stops, because one TX and one RX line remain after the detach. They say nothing about what the program itself receives. A tracing device that logged the answer but failed to pass it on would satisfy every present check in this test. I collect the bytes through OnReceiveData and compare them with "A", 0x00, "A" after each exchange. The collected bytes are cleared first, so an earlier answer cannot stand in for a missing one. The buffer is declared before the port so that it outlives the handler that refers to it.

A third exchange, after attaching the same trace again, covers the resume case. The sequence is attached, detached, attached, and the log must hold four lines: TX, RX, TX, RX. If the detach had no effect there would be six lines, and if the second attach did nothing there would be two, so the exact count still proves the stop as well as the restart. I detach once more at the end because the trace object is declared after the port and is therefore destroyed first, and the trace must outlive the port's use of it.

Some comments have to follow. The introduction counts the tests and describes the port test as two exchanges, and the comment above the exchange explains why exactly two lines are expected. Both would become false. The 100 ms wait stays as it is, since it already gives the demo panel time to answer, and the new comparison after Close depends on that same wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the comms trace log, which writes each frame sent and each packet received as one line: a
- * millisecond timestamp, the direction, the bytes in hex and a decoded summary. The first test
- * drives a TCommsTrace directly with an injected clock. The second runs the command-line download
- * with --trace against the demo panel. The third attaches a trace to a port and detaches it
- * between two exchanges. ReadLines reads the log back for every check.
+ * millisecond timestamp, the direction, the bytes in hex and a decoded summary. The first three
+ * tests drive a TCommsTrace directly with an injected clock: a short exchange, then sent frames and
+ * received packets that are split or run together. The fourth runs the command-line download with
+ * --trace against the demo panel. The last attaches a trace to a port, detaches it and attaches it
+ * again, with an exchange after each step. ReadLines reads the log back for every check.
  */
 #include "SafetyTestSupport.h"
 #include "comms/PanelComms.h"
@@ -26,6 +27,19 @@
     QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& l) { return l.startsWith('#'); });
     return lines;
+}
+
+// The frame lines of a trace that ran feed with its clock standing at 09:15:00.005. The trace has
+// ended before the file is read, so incomplete frames are among the lines.
+QStringList TraceOf(const QString& path, void (*feed)(TCommsTrace& trace))
+{
+    {
+        TCommsTrace trace;
+        trace.Now = [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0, 5)); };
+        EXPECT_TRUE(trace.Open(path, nullptr));
+        feed(trace);
+    }
+    return ReadLines(path);
 }
 
 } // namespace
@@ -68,6 +82,39 @@
     EXPECT_EQ(lines[5], "09:15:00.045 RX 5A 05  | incomplete");
 }
 
+TEST(CommsTrace, SentBytesAreLoggedByFrameNotByCall)
+{
+    QTemporaryDir dir;
+    const QStringList lines = TraceOf(dir.filePath("sent.log"), [](TCommsTrace& trace) {
+        const QByteArray frame = ZolFrame(2, QByteArray("L\x01\x05", 3));
+        // One frame in two calls, then two frames in one call.
+        trace.Sent(frame.left(4));
+        trace.Sent(frame.mid(4));
+        trace.Sent(ZolFrame(0, HandshakeMessage()) + frame);
+        // Ends before the length byte, so it never completes.
+        trace.Sent(frame.left(3));
+    });
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "09:15:00.005 TX 01 02 4C 01 05 54  | 'L' panel 2, payload 05, checksum OK");
+    EXPECT_EQ(lines[1], "09:15:00.005 TX 01 00 41 00 41  | 'A' panel 0, no payload, checksum OK");
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], "09:15:00.005 TX 01 02 4C  | incomplete");
+}
+
+TEST(CommsTrace, PacketsReceivedTogetherGetALineEach)
+{
+    QTemporaryDir dir;
+    const QStringList lines = TraceOf(dir.filePath("received.log"), [](TCommsTrace& trace) {
+        // An ACK, a whole packet and the start of the next packet, whose rest follows.
+        trace.Received(QByteArray(1, ACK) + QByteArray("L\x02\x01\x02\x51", 5) + QByteArray("L\x01", 2));
+        trace.Received(QByteArray("\x07\x54", 2));
+    });
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "09:15:00.005 RX 06  | ACK");
+    EXPECT_EQ(lines[1], "09:15:00.005 RX 4C 02 01 02 51  | 'L', payload 01 02, checksum OK");
+    EXPECT_EQ(lines[2], "09:15:00.005 RX 4C 01 07 54  | 'L', payload 07, checksum OK");
+}
+
 TEST(CommsTrace, DownloadWithTraceLogsEveryExchange)
 {
     QTemporaryDir dir;
@@ -85,33 +132,51 @@
     EXPECT_TRUE(lines.filter(" RX 41 00 41  | 'A', no payload, checksum OK").size() >= 1);
     EXPECT_TRUE(lines.filter("checksum bad").isEmpty());
     EXPECT_TRUE(lines.filter("incomplete").isEmpty());
+    // The hex column, after 16 characters of timestamp and direction, must bear the summary out.
+    const QStringList received = lines.filter(" RX ");
+    for (const QString& line : received) {
+        const QByteArray bytes = QByteArray::fromHex(line.mid(16).section("  |", 0, 0).toLatin1());
+        EXPECT_TRUE(bytes == QByteArray(1, ACK) || bytes == QByteArray(1, NAK) || PacketChecksumOK(bytes))
+            << line.toStdString();
+    }
 }
 
 TEST(CommsTrace, RecordingStartsAndStopsOnTheProgramsPort)
 {
     QTemporaryDir dir;
     FreshDemoPanel(stApolloLoop);
+    QByteArray heard;
     TSigComPort port;
+    port.OnReceiveData = [&heard](TSigComPort*, const char* data, int size) { heard.append(data, size); };
     port.SetPortName("demo");
     TCommsTrace trace;
     ASSERT_TRUE(trace.Open(dir.filePath("port.log"), nullptr));
-    // The first exchange runs while the trace is attached and the second after DetachTrace.
-    // Exactly one TX line and one RX line therefore prove that recording stopped at the detach.
+    // The first and third exchanges run while the trace is attached, the second while it is
+    // detached. Exactly two TX lines and two RX lines therefore prove that recording stopped at
+    // the detach and resumed in the same log.
     ASSERT_TRUE(AttachTrace(port, trace));
-    auto exchange = [&port] {
+    auto exchange = [&port, &heard] {
+        heard.clear();
         ASSERT_TRUE(port.Open());
         port.WriteString(ZolFrame(0, HandshakeMessage()));
         // The 100 ms wait gives the demo panel time to answer before the port closes; without it
         // the RX line could be missing.
         QTest::qWait(100);
         port.Close();
+        // The program gets the panel's answer whether or not a trace is attached.
+        EXPECT_TRUE(heard == QByteArray("A\0A", 3)) << heard.toHex(' ').toStdString();
     };
     exchange();
     DetachTrace(port);
     exchange();
+    ASSERT_TRUE(AttachTrace(port, trace));
+    exchange();
+    DetachTrace(port);
     trace.Close();
     const QStringList lines = ReadLines(dir.filePath("port.log"));
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(" TX 01 00 41 00 41 "));
-    EXPECT_TRUE(lines[1].contains(" RX 41 00 41 "));
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(lines[i].contains(" TX 01 00 41 00 41 "));
+        EXPECT_TRUE(lines[i + 1].contains(" RX 41 00 41 "));
+    }
 }
